editor_bench measures the editor with a script of a single action, and extra arguments are ignored, so it says nothing about how opening, counting and removing grow with longer scripts. Let the command line take any number of script lengths after the track count. Each length should be measured with a fresh editor over the same tracks, and all of its actions removed at the end. With several lengths, the output should say which one the figures belong to. Without a length, the steps and their names stay as they are. If the script cannot be made, the bench should say so and exit with 1 instead of measuring an empty one.

The bench promises to show how long the editor stands still while its script changes and the changes are counted. What it actually exercises is one script of one action. `run` takes only a track count, `store_script` pushes one action for a matching menu entry, and the last step selects row 0 and clicks Remove once. The one thing a person can vary is the number of tracks, yet the cost of a preview or a count depends on the length of the script as well.

The cause is spread over three places. `main` reads `argv[1]` and nothing behind it, `store_script` has no notion of how many actions to store, and the removal step is written for exactly one click. A length therefore has to travel from the command line through `run` into the stored script and on to the number of removals.

I make the lengths a list behind the track count instead of a single second number. The interesting result is a comparison, and making a million tracks again in a new process for each length is wasted work. With a list, the host and the tracks are made once and every round uses the same `tracks`. The block that holds `owner` becomes the body of a loop over the lengths, so each round gets its own `QWidget`, and the editor that belongs to it goes away before the next round begins.

Storing again in each round is safe. `ScriptLibrary::store_script` puts the actions in the entry that already has the name, and the entry `last_used_script` is documented as one where the later script is kept. The second round therefore replaces the script of the first one. That also covers the fact that the first round has removed its actions from the editor by then, whatever the editor does with the stored script along the way.

A silent failure needs attention while I am here. Today, when no menu entry has the wanted name, the loop in `store_script` pushes nothing and an empty script is stored. The figures then describe an editor with nothing to do, and any step that waits for changes to be counted probably never ends; that last part would still have to be checked. `instantiate` is also documented to return nothing when the kind finds the parameters malformed, and the present code pushes that empty `Ref` unchecked. Asking for twenty actions and measuring none would be a misleading answer, so `store_script` now returns whether the script could be made, and `run` prints a line to `stderr` and returns 1.

That early return skips `host.close()`. I accept this because the destructor of `Host` is documented to end what is under way and to do the same as `close` when nobody has called it. The check also stands before `owner` is made, so no editor of that round exists at that point.

Each place in the script gets an action from its own `instantiate` call. Pushing the same `Ref` several times would be shorter, but copies of a `Ref` share the object, and the editor would then hold one action in several rows. Separate objects are what a script built by hand has. Looking the entry up once with `std::find_if` is equivalent to the present loop over the menu, since `action_menu` lists only one of the kinds with equal names.

For the removals I considered one printed line per action. With twenty actions that buries the other steps, and rounds of different lengths no longer line up. A single step that removes everything keeps four lines per round, and the longest gap that `measure` reports is still the worst moment among all the removals. The scrolling step already does its work inside the condition that `measure` polls, so the same pattern fits here: the start removes the first action, and each poll removes one more until `removed` equals `length`.

The order of these operations matters for the default case. `measure` calls the start, handles events, and then asks whether it is done. With a length of 1, the start makes `removed` equal to 1 and the first poll returns true, so there is one click followed by one round of events before the poll, as today. The two `findChild` calls move out of the measured part, which should make no difference worth noticing. With longer scripts, the next removal does not wait for a recount to finish. That is deliberate, because changing the script while counting is probably still going on is the situation that the header of the bench describes.

Take `editor_bench 1000 5` as an example. Under the present lines the 5 is ignored, one action is stored, and the last step is called "removing the action". Under the new lines `script_lengths` holds 5, five actions are stored, and the last step is called "removing 5 actions" and clicks Remove five times. With `editor_bench 1000 1 20` there are two rounds, headed "script of length 1:" and "script of length 20:". With `editor_bench 1000` the list is empty, so `main` puts a 1 into it, no heading is printed, and the step keeps its old name.

The lengths go through the same `std::max(1, std::atoi(...))` as the track count, so 0 or a word counts as 1. Being stricter about one argument than about its neighbour would be odd, and changing how the track count is read is a different matter. One property of the figures is worth knowing: every action puts a number of at least six digits, a full stop and a space before the title, so titles grow with the script, and time may rise a little faster than its length.

There is no natural unit test for a bench, but a few runs pin the behaviour down. A run with a small track count alone should print the familiar steps without a heading. A run with two lengths should print two headed rounds, and the editor's list should be empty after the final step of each. Temporarily misspelling the name of the menu entry should give the message on `stderr` and exit status 1 instead of any figures.

@@ -1,9 +1,12 @@
 // How long the editor takes to open over many tracks, and how long it stands still at most while its script
 // changes and the changes are counted.
 //
-//     editor_bench [tracks]
+//     editor_bench [tracks [actions...]]
 //
-// Prints a line for each. Runs on the platform that needs no display, with a made-up configuration.
+// Each number of actions stands for a script of that length, which is measured with an editor of its own over
+// the same tracks; without any, the script has one action. Prints a line for each step, under a heading where
+// there are several scripts. Exits with 1 when a script cannot be made.
+// Runs on the platform that needs no display, with a made-up configuration.
 
 #include "bench/event_gaps.h"
 #include "component/entry/client.h"
@@ -21,8 +24,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -48,18 +55,30 @@
     return tracks;
 }
 
-// Stores as the last used script one action for each menu entry named kind, built from parameters;
-// with no matching entry the stored script is empty.
-void store_script(const char* kind, const char* parameters) {
+// Stores as the last used script length actions of the menu entry named kind, built from parameters.
+// Returns whether they could be made; with no matching entry, or with parameters that the kind finds
+// malformed, nothing is stored.
+bool store_script(const char* kind, const char* parameters, int length) {
+    const std::vector<ActionMenuEntry> menu = action_menu();
+    const auto entry = std::find_if(menu.begin(), menu.end(),
+                                    [&](const ActionMenuEntry& one) { return one.name == kind; });
+    if (entry == menu.end())
+        return false;
     const auto ignored = make_service<IgnoreCompletion>();
     Script script;
-    for (const ActionMenuEntry& entry : action_menu())
-        if (entry.name == kind)
-            script.push_back(instantiate({entry.type->get_guid(), parameters}, *ignored));
+    for (int i = 0; i < length; ++i) {
+        // Made anew for each place, because copies of a Ref share one action.
+        auto action = instantiate({entry->type->get_guid(), parameters}, *ignored);
+        if (!action)
+            return false;
+        script.push_back(std::move(action));
+    }
     script_library().store_script(last_used_script, script);
+    return true;
 }
 
-int run(int count) {
+// Measures the editor over count tracks, once for each script length. Returns the exit status.
+int run(int count, const std::vector<int>& script_lengths) {
     const QTemporaryDir folder;
     core::HostSetup setup;
     // One temporary folder serves for configuration, state and components. It is declared first,
@@ -70,10 +89,16 @@
     host.add_built_in(vantaro_get_interface, "vnt_quorvex.dll");
     host.load_components();
     const TrackList tracks = made_up_tracks(host.tracks(), count);
-    // One Format value action is stored as the last used script; the final step removes the action
-    // in row 0 of the editor's list.
-    store_script("Format value from other fields...", "TITLE\n$num(%list_index%,6). %title%");
-    {
+    for (const int length : script_lengths) {
+        // Format value actions are stored as the last used script; the final step removes them, always
+        // the one in row 0 of the editor's list.
+        if (!store_script("Format value from other fields...", "TITLE\n$num(%list_index%,6). %title%",
+                          length)) {
+            std::fprintf(stderr, "A script of length %d cannot be made.\n", length);
+            return 1;
+        }
+        if (script_lengths.size() > 1)
+            std::printf("script of length %d:\n", length);
         // The editor is looked up as a child of owner. Leaving the block destroys owner, and the
         // editor with it, before the host closes.
         QWidget owner;
@@ -100,16 +125,25 @@
                 table->verticalScrollBar()->setValue(static_cast<int>(page * 7919LL % count));
                 return ++page == 300;
             });
-        measure(
-            "removing the action",
-            [&] {
-                // Selects the first action and clicks Remove; the step ends after the events that
-                // follow.
-                auto* list = editor->findChild<QListWidget*>(QString::number(editor_control::action_list));
-                list->setCurrentRow(0);
-                editor->findChild<QAbstractButton*>(QString::number(editor_control::remove))->click();
-            },
-            [] { return true; });
+        auto* list = editor->findChild<QListWidget*>(QString::number(editor_control::action_list));
+        auto* remove_button =
+            editor->findChild<QAbstractButton*>(QString::number(editor_control::remove));
+        int removed = 0;
+        // Selects the first action that is left and clicks Remove.
+        const auto remove_first = [&] {
+            list->setCurrentRow(0);
+            remove_button->click();
+            ++removed;
+        };
+        const std::string step =
+            length == 1 ? "removing the action" : "removing " + std::to_string(length) + " actions";
+        // Handles events after each removal, but does not wait for the changes to be counted again.
+        measure(step.c_str(), remove_first, [&] {
+            if (removed == length)
+                return true;
+            remove_first();
+            return false;
+        });
     }
     // Reached only after the editor's block has ended, so no editor window is left when the host
     // closes.
@@ -124,5 +158,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     constexpr int usual_count = 1'000'000;
-    return quorvex::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : usual_count);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : usual_count;
+    std::vector<int> script_lengths;
+    for (int i = 2; i < argc; ++i)
+        script_lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (script_lengths.empty())
+        script_lengths.push_back(1);
+    return quorvex::run(count, script_lengths);
 }
